The font atlas runs out of room too early for small sizes in scripts with many characters. Its width is fixed at the start, so a 16 px atlas stays 256 pixels wide, and once it is 8192 pixels high any new glyph that finds no place shows as a gap. The atlas should keep taking glyphs by growing wider too, up to 8192 pixels on each side. Glyphs already placed must keep their position and pixels, and the revision must rise when the image widens. A glyph too tall for the largest atlas should not make it grow.

The atlas has a hard ceiling that depends on the font size in an unhelpful way. startWidth gives 256 for a 16 px face, and place only ever doubles height_. When height_ * 2 would pass maxAtlasSide, place returns false and rasterise sets the glyph's width and height to zero. The constant is called maxAtlasSide, but it only limits one side, because nothing ever changes the width.

The numbers show that real text can reach this. A 16 by 16 ideograph takes 17 pixels each way with padding, so a 256-wide shelf holds 15 of them, and 8192 rows hold 481 such shelves. That makes 7215 glyphs, while the basic CJK block alone has more than twenty thousand. An application that shows a lot of mixed Chinese text over a long session can therefore end up with missing characters, although a texture of 256 by 8192 is a small one.

The simplest alternative is a larger start width, but every small atlas would then pay for space that most of them never use. Evicting old glyphs is another option, but it would move or invalidate entries whose references callers may still hold, and the comment above glyph promises that a reference stays valid. Repacking everything into a wider image has a similar cost, since each x and y could change. I prefer to grow to the right and leave every placed glyph where it is.

The order of growth matters too. I keep doubling the height first and widen only when the height is at its limit. Up to that point a glyph that can be placed gets the same coordinates as it does now, and the image has the same dimensions. Alternating between the two directions would give squarer textures, but it would change the layout of atlases that work well today, and the shelf bookkeeping would have to cope with regions of different shapes.

After a widening, the free space is the right half of the image, from the top row down. I treat that half as a new strip and start shelves in it at y = padding. The strip's left edge needs no extra state, because it follows from the width: if width_ is still the start width, the strip begins at 0, and otherwise it begins at width_ / 2. For a 16 px face the strips begin at 0, 256, 512, 1024, 2048 and 4096. A shelf break then has to return to left + padding instead of plain padding, or the second strip's shelves would run over glyphs in the first.

Take a 10 by 12 glyph arriving at a 256 by 8192 image with shelfX_ at 250, shelfY_ at 8170 and shelfHeight_ at 12. Its right end with padding would be 261, so the present code opens a shelf at y = 8183. There it needs 8196 rows, the height cannot double, and the glyph becomes a gap. With the new growth the same steps lead to a widening to 512, the shelf position becomes x = 257 and y = 1, and the glyph is placed there. shelfX_ then moves on to 268.

Widening cannot be a plain resize, unlike growing downwards. The pixels are stored row by row, so a different row length shifts the start of each row except the first. The pixel at x = 40, y = 100 sits at index 25640 in a 256-wide image and must sit at 51240 in a 512-wide one. A small helper therefore copies each row to twice its old offset in a zeroed buffer. The zeros matter, because the padding between glyphs relies on untouched pixels being empty.

The copy loop in rasterise computes its destination from width_, and it does so after place has returned. It therefore picks up the doubled width without any change to the code. That order is now essential rather than incidental, so I want a comment there to say so. The comment on the failure branch also needs mending, since a refused glyph may be too big for a strip as well as late to a full atlas.

Oversized glyphs need more care than before. The width test has to compare against the strip and not the whole image: at width 512 the current strip is 256 wide, and a 300-pixel glyph would pass a test against width_ and then be placed beyond the right edge. Later strips are never narrower than the first, so a glyph that is accepted today is not refused on width later. A glyph too tall for 8192 rows is worse, because the loop would widen again and again without ever fitting it. I refuse it up front, which also means it no longer pushes the height to the limit for nothing.

Memory stays bounded. At the largest size the image is 8192 by 8192, or 64 MiB at one byte per pixel, and it only gets there by filling the smaller sizes first. The last widening briefly holds the 32 MiB source as well. If that allocation throws, width_ and pixels_ have not been touched yet, so the atlas remains consistent.

For callers, the visible difference is that width() can now change as height() already does. The effect and overlay passes look up all the glyphs of a text in a separate loop, probably so that growth happens before texture coordinates are computed, and that pattern covers widening equally. It still has to be checked that the texture upload recreates the texture when the width differs. The revision rises on a widening, so a stale texture is at least noticed.

A test should fill a 16 px atlas until width() exceeds 256, using many distinct code points. It should pin down that height() is 8192 at that moment, that the revision has risen, and that a glyph recorded earlier has the same x, y and pixels as before. It should also check that the glyph that caused the widening has a nonzero size, starts at x = 257 and y = 1, and ends inside the image.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glyphs on demand and packs them into one coverage image, left to right on shelves
  * stacked downwards. A lookup that misses renders the glyph, finds it a place, copies its pixels
- * and caches the metrics. The image keeps its width and grows only in height, and the revision
- * number rises with each change.
+ * and caches the metrics. The image first grows in height only. Once that is at its limit the
+ * width doubles, and new shelves start at the top of the right half, so a glyph never moves. The
+ * revision number rises with each change.
  */
 #include "engine/render/font_atlas.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int padding = 1;          // empty pixels between glyphs, so filtering never bleeds
-constexpr int maxAtlasSide = 8192;  // pixels
+constexpr int maxAtlasSide = 8192;  // pixels, for the width as well as the height
 
 // Doubles from 256 until twelve glyph sizes fit, up to 2048: 16 px needs 192 and gets 256, 32 px
 // needs 384 and gets 512.
@@ -24,6 +25,23 @@
     int w = 256;
     while (w < pixelSize * 12 && w < 2048) w *= 2;
     return w;
+}
+
+// Left edge of the strip being filled. The first strip is the whole start width; each widening
+// doubles the image, and the right half it adds is the next strip. At 16 px the strips begin at
+// 0, 256, 512, 1024, 2048 and 4096.
+int stripLeft(int width, int pixelSize) {
+    return width > startWidth(pixelSize) ? width / 2 : 0;
+}
+
+// The same image at twice the width: each row keeps its pixels and gains an empty right half.
+std::vector<std::uint8_t> widened(const std::vector<std::uint8_t>& pixels, int width) {
+    std::vector<std::uint8_t> wide(pixels.size() * 2, 0);
+    const size_t rowBytes = static_cast<size_t>(width);
+    for (size_t from = 0; from < pixels.size(); from += rowBytes) {
+        std::memcpy(&wide[from * 2], &pixels[from], rowBytes);
+    }
+    return wide;
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
 FontAtlas::~FontAtlas() { FT_Done_Face(face_); }
 
 // The returned reference stays valid as more glyphs arrive, because unordered_map does not move
-// its elements when it rehashes.
+// its elements when it rehashes. Its x and y never change either, but width() and height() can
+// grow with any new glyph, so texture coordinates are only good once the whole text is looked up.
 const Glyph& FontAtlas::glyph(char32_t codePoint) {
     auto it = glyphs_.find(codePoint);
     if (it != glyphs_.end()) return it->second;
@@ -67,11 +86,13 @@
     // A blank such as the space keeps its advance but takes no room in the atlas.
     if (g.width == 0 || g.height == 0) return g;
     if (!place(g.width, g.height, g.x, g.y)) {
-        g.width = g.height = 0;   // the atlas is at its largest: the glyph shows as a gap
+        // Too big for a strip, or the atlas is at its largest: the glyph shows as a gap.
+        g.width = g.height = 0;
         return g;
     }
     for (int row = 0; row < g.height; ++row) {
-        // Copied row by row because the bitmap's pitch can differ from its width.
+        // Copied row by row because the bitmap's pitch can differ from its width. The target has
+        // to be worked out after place(), which may just have doubled width_.
         const std::uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         std::memcpy(&pixels_[static_cast<size_t>(g.y + row) * width_ + g.x], src,
                     static_cast<size_t>(g.width));
@@ -81,18 +102,34 @@
 }
 
 bool FontAtlas::place(int w, int h, int& x, int& y) {
-    if (w + 2 * padding > width_) return false;
+    const int left = stripLeft(width_, pixelSize_);
+    // A glyph too big for an empty strip is turned down before the image grows for its sake.
+    if (w + 2 * padding > width_ - left) return false;
+    if (h + 2 * padding > maxAtlasSide) return false;
     // In a 256-wide atlas a 10-pixel glyph fits at x = 240 (251), but at x = 246 it would reach
     // 257 and starts a new shelf.
     if (shelfX_ + w + padding > width_) {   // next shelf
         shelfY_ += shelfHeight_ + padding;
-        shelfX_ = padding;
+        shelfX_ = left + padding;
         shelfHeight_ = 0;
     }
-    while (shelfY_ + h + padding > height_) {   // grow downwards; existing glyphs keep their place
-        if (height_ * 2 > maxAtlasSide) return false;
-        height_ *= 2;
-        pixels_.resize(static_cast<size_t>(width_) * height_, 0);
+    // Grow downwards first, and to the right only at full height. Existing glyphs keep their place
+    // either way.
+    while (shelfY_ + h + padding > height_) {
+        if (height_ * 2 <= maxAtlasSide) {
+            height_ *= 2;
+            // The rows keep their length, so the new ones simply follow the old.
+            pixels_.resize(static_cast<size_t>(width_) * height_, 0);
+        } else if (width_ * 2 <= maxAtlasSide) {
+            pixels_ = widened(pixels_, width_);
+            // The strip just added is empty, so its first shelf is at the top again.
+            shelfX_ = width_ + padding;
+            shelfY_ = padding;
+            shelfHeight_ = 0;
+            width_ *= 2;
+        } else {
+            return false;
+        }
         ++revision_;
     }
     x = shelfX_;
